In the registration switch dialog, only Up, Down and a click directly on a radio button change the choice. PageUp, PageDown, Home and End, and a click on the code, name or office text, leave the choice where it was, so the user can move to one row and still confirm another. Please let these four keys, pressed without modifiers, move the choice while the list has the keys. A click anywhere on a registration's row should choose it, and a double-click should confirm it as OK does. Clicks on the header must neither choose nor confirm anything.

The choice in this dialog lives in selectedRow_, and I first look at what can write it. SwitchKeyDown reacts to vcl::VK_DOWN and vcl::VK_UP, computes a neighbouring row and calls SelectRow. The grid's OnRadioClick handler stores the row of the button that was clicked. Neither place does anything for the other list keys or for a click on a text column.

That would be a mere inconvenience if the grid stood still, but it does not. TAdvStringGrid documents that PageUp and PageDown move its current cell by a page of rows, and its click handling probably moves the current cell as well. An unhandled PageDown leaves key unchanged in SwitchKeyDown, so the grid most likely acts on it afterwards. The grid's current row and selectedRow_ then disagree, and Enter confirms the row that the user has just left.

Take a list of 20 registrations with row 3 chosen and 8 rows on screen. Under the present lines, PageDown matches neither branch, so selectedRow_ stays 3, and End gives the same result. Under the new lines PageDown asks for 3 + 8 and selects row 11, while End selects row 20. In both cases key becomes 0, so the grid does not move a second time on its own.

A short list shows the bounds. With three registrations, row 2 chosen and three rows on screen, PageDown computes 5 and is held at 3, and PageUp computes -1 and is raised to 1. Up and Down keep their present results: Down on row 3 computes 4 and stays at 3. With nothing chosen, the starting row is 0, so both keys still lead to row 1.

I put the arithmetic into a small function in the unnamed namespace, RowForListKey, which takes the key, the starting row, the last row and the page size. It returns 0 for any key that is not a list key, and 0 is free for that purpose because row 0 is the header. SwitchKeyDown then needs one test, and the Enter branch remains the alternative to it. Stretching the present conditional expression to six keys would be hard to read, and a private member would have to be declared in the class, which this change has no need to touch.

The page size comes from VisibleRowCount, which counts the rows that fit on screen from the top row and leaves out a partly shown last one. I raise it to at least 1, because a very low grid could report 0 and PageDown would then select the same row again, or be clamped to row 1 when nothing is chosen. With nothing chosen and 8 rows on screen, PageDown goes to row 8, the last one in view, or to the last registration if there are fewer. That follows from treating the missing choice as row 0, just as Down already does.

The guard in front of all this stays as it is. ChoiceTakesKeys still decides whether the list has the keys, and a key pressed with Shift, Ctrl or Alt still returns before the new test. I want the four new keys to obey the same rule as Up and Down, so I see no reason for a separate condition. The upper bound passed to std::clamp is RowCount() - 1, and the requirement of more than one row keeps it at 1 or above.

For the mouse I use OnClickCell, which passes the row before the column, unlike OnRadioClick, where the column comes first. The handler calls SelectRow, which sets every radio button in the column and moves the grid's current row. A click on a radio button may reach both handlers. That is harmless in either order, because both end with the same row in selectedRow_ and the same button on.

Another candidate is OnSelectCell, which the grid offers for cells that the user moves to by mouse or key. It looks attractive because one handler might serve both kinds of input. However, its purpose is to allow or refuse a move, so it runs while the grid is still deciding, and SelectRow would call SetRow in the middle of that. I prefer to act on the finished click and to handle the keys where Up and Down are already handled.

The double-click handler selects its row first and then confirms only if selectedRow_ equals that row. This comparison keeps the header out: SelectRow refuses row 0, and selectedRow_ is never 0, so a double-click there does not confirm the earlier choice by accident. On a data row it calls btnOKClick with btnOK, so confirmation has a single path. The call happens inside a grid event, but the modal dialog should still be alive at that point, since a modal result normally only ends the loop afterwards.

OnCanEditCell keeps its rule that only column 0 below the header can be edited, so the text cells remain read-only. Its comment says that only the radio buttons react, which is no longer true, so I reword it to speak of editing. The comment on OnRadioClick, the one in SelectRow and the description at the top of the file also need to mention the new routes. In SelectRow the bounds check itself is already right for row 0, and the radio-button check still refuses the empty row of an unfilled grid.

A test should fill more registrations than fit on screen and check SelectedRow() together with Grid()->Row() after PageDown, PageUp, Home and End, including the clamped ends. It should also send one of these keys with Ctrl and expect SelectedRow() to stay put. For the mouse, it should click a text cell and check the radio button of that row, double-click a data row and expect mrOk, and double-click the header and expect no modal result. The cases for Up, Down and Enter should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of a unit's tax registrations from a radio-button grid and writes its
  * office into the shared unit information. SelectRegistration fetches the list and hands it over
- * with the mode before showing the dialog; FormShow then builds and fills the grid. Mouse and
- * keyboard both end in selectedRow_, which OK turns into a registration and passes to
+ * with the mode before showing the dialog; FormShow then builds and fills the grid. A click
+ * anywhere on a row and the list keys (Up, Down, PageUp, PageDown, Home, End) both end in
+ * selectedRow_, which OK, Enter or a double-click turns into a registration and passes to
  * ApplyRegistration. Mode 1 preselects the first row and offers no cancel button, while mode 0
  * also tells the host and the home page about the switch.
  */
@@ -40,6 +41,11 @@
 
 constexpr char kOfficeChoiceGridSection[] = "TfrmSwjgSwitch_cols_184";
 constexpr uint16_t kF4 = 0x73;
+// The keys that move the choice further than Up and Down do.
+constexpr uint16_t kPageUpKey = 0x21;
+constexpr uint16_t kPageDownKey = 0x22;
+constexpr uint16_t kEndKey = 0x23;
+constexpr uint16_t kHomeKey = 0x24;
 constexpr win::UINT kCompanySwitchedMessage = 0x8306;
 
 // The order is the column order: FillGrid writes cells 1 to 4 by these positions, and CreateGrid
@@ -49,6 +55,29 @@
                                                              {220, "缴费人名称"},
                                                              {220, "主管税务机关"},
                                                              {220, "主管税务所（科、分局）"}}};
+
+// The row that a list key leads to, or 0 (the header) for any other key. from is the chosen row, or 0
+// when nothing is chosen; last is the last data row and page the number of rows a page key moves by.
+int RowForListKey(uint16_t key, int from, int last, int page) {
+  int row = 0;
+  if (key == vcl::VK_UP) {
+    row = from - 1;
+  } else if (key == vcl::VK_DOWN) {
+    row = from + 1;
+  } else if (key == kPageUpKey) {
+    row = from - page;
+  } else if (key == kPageDownKey) {
+    row = from + page;
+  } else if (key == kHomeKey) {
+    row = 1;
+  } else if (key == kEndKey) {
+    row = last;
+  } else {
+    return 0;
+  }
+  // With three registrations, Down on row 3 gives 4 and is held at 3.
+  return std::clamp(row, 1, last);
+}
 
 }  // namespace
 
@@ -95,12 +124,13 @@
   // every mode.
   if (key == kF4 && shift.Contains(vcl::ssAlt)) key = 0;
   if (!ChoiceTakesKeys() || !shift.Empty()) return;
-  if (key == vcl::VK_DOWN || key == vcl::VK_UP) {
-    const int from = selectedRow_ < 1 ? 0 : selectedRow_;
-    // With nothing chosen, from is 0, and both Down (1) and Up (-1, raised to 1) lead to the first
-    // row. With three registrations, Down on row 3 gives 4 and is held at 3. ChoiceTakesKeys has
-    // already required more than one row, so the upper bound is at least 1.
-    SelectRow(std::clamp(from + (key == vcl::VK_DOWN ? 1 : -1), 1, grid_->RowCount() - 1));
+  // With nothing chosen, from is 0, and both Down (1) and Up (-1, raised to 1) lead to the first row.
+  const int from = std::max(selectedRow_, 0);
+  // A page moves by at least one row, even when the grid is too low to show a whole one.
+  const int page = std::max(grid_->VisibleRowCount(), 1);
+  // ChoiceTakesKeys has already required more than one row, so the last row is at least 1.
+  if (const int row = RowForListKey(key, from, grid_->RowCount() - 1, page); row > 0) {
+    SelectRow(row);
     key = 0;
   } else if (key == win::VK_RETURN) {
     key = 0;
@@ -143,11 +173,17 @@
     v = grid::vtaCenter;
     h = row == 0 || col == 0 ? vcl::taCenter : vcl::taLeftJustify;
   };
-  // Only the radio buttons react; the header and the text columns cannot be edited.
+  // Only the radio buttons can be edited; the header and the text columns cannot.
   grid_->OnCanEditCell = [](vcl::TObject*, int row, int col, bool& canEdit) { canEdit = row > 0 && col == 0; };
-  // A click has already changed the buttons, so only the row is noted. Keys go through SelectRow,
-  // which sets the buttons itself.
+  // A click on a button has already changed the buttons, so only the row is noted. Keys and clicks
+  // on the text columns go through SelectRow, which sets the buttons itself.
   grid_->OnRadioClick = [this](vcl::TObject*, int, int row) { selectedRow_ = row; };
+  grid_->OnClickCell = [this](vcl::TObject*, int row, int) { SelectRow(row); };
+  // SelectRow refuses the header and selectedRow_ is never 0, so a double-click there confirms nothing.
+  grid_->OnDblClickCell = [this](vcl::TObject*, int row, int) {
+    SelectRow(row);
+    if (row == selectedRow_) btnOKClick(btnOK);
+  };
 }
 
 void TfrmSwjgSwitch::FillGrid() {
@@ -177,8 +213,9 @@
 }
 
 void TfrmSwjgSwitch::SelectRow(int row) {
-  // The radio-button test also refuses the empty row of an unfilled grid, which ChoiceTakesKeys
-  // lets through because the header and that row make two.
+  // A click on the header arrives as row 0 and is refused by the bounds. The radio-button test also
+  // refuses the empty row of an unfilled grid, which ChoiceTakesKeys lets through because the header
+  // and that row make two.
   if (grid_ == nullptr || row < 1 || row >= grid_->RowCount() || !grid_->HasRadioButton(0, row)) return;
   for (int other = 1; other < grid_->RowCount(); ++other) {
     if (grid_->HasRadioButton(0, other)) grid_->SetRadioButtonState(0, other, other == row);
